The promotion screen on the way out can only be worked with the mouse. A player who answers Yes from the keyboard lands on buttons that no key reaches. While a valid promotion shows, the arrow keys should move the pointer from one usable button to another, wrapping around. Enter should press whatever is under the pointer, and Escape should press the exit button once it is active, not before. The key that answered Yes must not press anything there, and key releases are used up each frame. Mouse clicks and an invalid promotion should behave as they do now.

The promotion screen has one way in for the player's actions, and that is `click`. It sets the promotion's pointer, recomputes hover and clicks whatever is hovered. The per-frame function `tickExitScreen` lowers `Countdown`, clears the screen and draws, but it reads no key. `enterExitScreen` also calls `DeactivateInput` on the GUI, so the widget layer does not help either. Somebody who chose Yes without touching the mouse therefore arrives at buttons that the keyboard cannot reach.

The program already records key releases. `KeyReleased` in the game state is indexed by virtual-key code, set on release and cleared by whoever acts on it. I can read that array once per frame in `tickExitScreen` and need no new event path. The window's key-up handler probably sets these flags on every screen, since the GUI is only a layer in front of it, but that still has to be checked in the code that receives window events.

The main design question is where to keep the selected button. A selection index would need a new member in the class, and it would compete with `Hover`, which already says which button is lit. The promotion holds a pointer position, though, and `UpdateHover` derives hover from it. So I let an arrow key put that pointer on the middle of a button. Lighting and pressing then work as they do for the mouse, and the next real mouse move simply sets the pointer again. The visible consequence is that the promotion's pointer moves, both in what is drawn from it and in the `pointer` value that `DescribePromotion` reports.

The alternative is to call `Click` on a chosen `TButton` directly. That would give the keyboard its own path past `ClickHovered`, and the two could drift apart. I prefer to move the three calls now in `click` into a small helper, `pressAt`, and use it for the mouse, for Enter and for Escape. `click` still performs `PointerAt`, `UpdateHover` and `ClickHovered` in that order, so a mouse click gives the same result as before.

The arrow keys should only visit buttons that can be used, which means those with both `Visible` and `Active` set. The exit button is inactive while the countdown runs, so it is skipped then and joins the round once it is active. Right and Down go forward in the order of `Buttons`, Left and Up go back, and both directions wrap. I use the order of the list and not the geometry, because a spatial search would need rules for ties and diagonals that a handful of buttons does not justify.

The starting point of a step needs some care. If the pointer is on no usable button, or has never been seen, a forward step goes to the first usable button and a backward step goes to the last. If it is on one, the step starts from there. Rectangles may overlap, and then several buttons are hovered at once. Always starting from the first hovered button could trap the selection between two of them. A button whose exact middle holds the pointer therefore takes precedence over one that is merely hovered, because that is where the previous arrow key left the pointer.

`stepPointer` calls `UpdateHover` before it looks at `Hover`, because the mouse may have moved since the last frame. After the step, `tickExitScreen` goes on to its own `UpdateHover` and `Draw`, so the new button lights up in the same frame. The keys are handled before `BeginScene`, so that opening a file or asking the window to close does not happen between the scene calls.

The Yes answer is the trap in this feature. Its comment says that it keeps the released keys, and that was harmless as long as the exit screen read none of them. With Enter now meaning "press", the release that chose Yes could press a promotion button in the first frame if the pointer happened to rest on one. So `enterExitScreen` calls `ClearKeyReleased` when the promotion is valid. I do it there and not in the Yes handler, because the exit screen is the one that gives those flags a meaning. The comment at Yes has to change with it.

With an invalid promotion nothing should differ. `enterExitScreen` still zeroes `Countdown` and calls `requestClose`, and it leaves the key flags alone. `applyKeys` returns at once when `Valid` is false, so no key works on buttons whose description or pictures failed to load.

Inside a frame I copy the flags and clear them all before acting. A key that means nothing here, or an Escape that comes too early, is thus forgotten and not saved up until the exit button becomes active. If an arrow and Enter are released within the same frame, the step comes first and Enter presses the button just reached. Opposite arrows in one frame cancel out. An Escape that finds the exit button active takes effect alone, because leaving makes the other keys pointless.

Take a promotion whose first button is at X 100, Y 500 with Width 120 and Height 40, and whose exit button is at X 600, Y 500 with the same size and still inactive. No pointer has been seen. Today, releasing Right and then Enter over two frames changes nothing: `Pointer()` stays empty and no button is pressed. With the new code, Right puts the pointer at (160, 520), the first button lights up, and Enter clicks it. A second Right stays on (160, 520), because the exit button is not yet usable.

Once the exit button is active, Right moves the pointer from (160, 520) to (660, 520), and another Right wraps back to (160, 520). Escape from either place sets the pointer to (660, 520) and clicks there, which asks the host to close the window. While the exit button is inactive, the same Escape leaves the pointer where it is and sends no close request.

Tests should pin down the pointer after each arrow key, the wrap in both directions, and the skipped exit button during the countdown. They should also check that an Enter flag set before `enterExitScreen` presses nothing, that an early Escape is not remembered, and that an invalid promotion keeps its flags and still requests the close. One more thing to try by hand is Alt+Enter, which switches full screen: if its Enter release also reaches `KeyReleased`, it would press the button under the pointer, and the place to filter that is probably the input code.

@@ -5,8 +5,13 @@
  * Unless the promotion is valid, it also zeroes the countdown and asks the host to close at once.
  * click and countdownOver let the caller press promotion buttons and learn whether the window may
  * close, and DescribePromotion writes the promotion's state as JSON.
+ * On a valid promotion the arrow keys move its pointer from button to button, Enter presses what is
+ * under the pointer, and Escape presses the exit button once that is active.
  */
 #include "app/screens/way_out.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,71 @@
 // Used by No and by tickExitConfirm as its leave path.
 Transition backToMainMenu() { return {.leave = {Screen::ExitConfirm}, .enter = Screen::MainMenu}; }
 
+// Pointer first, then hover recomputed from it, then the hovered buttons clicked, all within
+// this call. The mouse and the keys both press through here.
+void pressAt(TShareScreen& promotion, TShareScreen::Point at) {
+  promotion.PointerAt(at.x, at.y);
+  promotion.UpdateHover();
+  promotion.ClickHovered();
+}
+
+TShareScreen::Point middleOf(const TButton& button) {
+  return {button.X + button.Width / 2, button.Y + button.Height / 2};
+}
+
+// The buttons the keys can reach, in their own order; the exit button joins once it is active.
+std::vector<const TButton*> reachableButtons(const TShareScreen& promotion) {
+  std::vector<const TButton*> reachable;
+  for (const TButton& button : promotion.Buttons) {
+    if (button.Visible && button.Active) reachable.push_back(&button);
+  }
+  return reachable;
+}
+
+// Puts the pointer on the middle of the next (step 1) or previous (step -1) reachable button,
+// wrapping around. From outside them all, forward starts at the first and back at the last.
+void stepPointer(TShareScreen& promotion, int step) {
+  promotion.UpdateHover();
+  const std::vector<const TButton*> reachable = reachableButtons(promotion);
+  if (reachable.empty()) return;
+  const auto at = promotion.Pointer();
+  const int count = static_cast<int>(reachable.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    const TButton& button = *reachable[static_cast<size_t>(i)];
+    const TShareScreen::Point middle = middleOf(button);
+    // Where buttons overlap, the one an earlier step went to wins over the others under the pointer.
+    const bool onMiddle = at && at->x == middle.x && at->y == middle.y;
+    if (onMiddle || (current < 0 && button.Hover)) current = i;
+  }
+  const int outside = step > 0 ? 0 : count - 1;
+  const int target = current < 0 ? outside : (current + step + count) % count;
+  const TShareScreen::Point middle = middleOf(*reachable[static_cast<size_t>(target)]);
+  promotion.PointerAt(middle.x, middle.y);
+}
+
+// Acts on the keys released since the last frame and forgets them all, used or not.
+void applyKeys(const WayOut::Parts& parts) {
+  TShareScreen& promotion = parts.promotion;
+  if (!promotion.Valid) return;
+  // Virtual-key codes.
+  constexpr size_t kEnter = 0x0D, kEscape = 0x1B;
+  constexpr size_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+  const auto released = parts.game.KeyReleased;
+  ClearKeyReleased(parts.game);
+  if (released[kEscape]) {
+    for (const TButton* button : reachableButtons(promotion)) {
+      if (button->IsExit()) return pressAt(promotion, middleOf(*button));
+    }
+  }
+  const bool forward = released[kRight] || released[kDown];
+  const bool back = released[kLeft] || released[kUp];
+  if (forward != back) stepPointer(promotion, forward ? 1 : -1);
+  if (released[kEnter]) {
+    if (const auto at = promotion.Pointer()) pressAt(promotion, *at);
+  }
+}
+
 }  // namespace
 
 void WayOut::enterExitConfirm() {
@@ -37,7 +107,7 @@
   MenuWidgets& menu = parts_.menu;
   menu.newList();
   // Yes plays no click and keeps the released keys; the exit screen switches GUI input off on
-  // entry.
+  // entry, and forgets those keys when it has a promotion to show.
   menu.addYesNo([] { return Transition{.leave = {Screen::ExitConfirm}, .enter = Screen::ExitScreen}; },
                 [this] {
                   ClearKeyReleased(parts_.game);
@@ -64,8 +134,12 @@
 void WayOut::enterExitScreen() {
   parts_.game.ScreenState = Screen::ExitScreen;
   parts_.gui.DeactivateInput();
+  if (parts_.promotion.Valid) {
+    // The key that answered Yes may still be marked released; it must not press a button here.
+    ClearKeyReleased(parts_.game);
+    return;
+  }
   // Nothing to promote: the window may close at once.
-  if (parts_.promotion.Valid) return;
   parts_.promotion.Countdown = 0;
   parts_.host.requestClose();
 }
@@ -74,6 +148,8 @@
   TShareScreen& promotion = parts_.promotion;
   // The countdown drops by one per frame and stays at 0, which is what countdownOver reports.
   if (promotion.Countdown > 0) --promotion.Countdown;
+  // Before the scene, so that a press never happens in the middle of drawing.
+  applyKeys(parts_);
   // A scene of its own: cleared to transparent black and drawn between the promotion pictures'
   // draw hooks, with no game sprites.
   parts_.screen.Clear(0, 0, 0, 0);
@@ -86,13 +162,7 @@
 }
 
 // A click counts where it is made, even before a frame has seen the pointer there.
-void WayOut::click(int32_t x, int32_t y) {
-  // Pointer first, then hover recomputed from it, then the hovered buttons clicked, all within
-  // this call.
-  parts_.promotion.PointerAt(x, y);
-  parts_.promotion.UpdateHover();
-  parts_.promotion.ClickHovered();
-}
+void WayOut::click(int32_t x, int32_t y) { pressAt(parts_.promotion, {x, y}); }
 
 bool WayOut::countdownOver() const { return parts_.promotion.Countdown == 0; }
 
@@ -109,7 +179,7 @@
                        {"active", button.Active},
                        {"visible", button.Visible}});
   }
-  // Stays null when the promotion has no pointer position yet.
+  // Stays null until the mouse or a key gives the promotion a pointer position.
   nlohmann::json pointer = nullptr;
   if (const auto& at = promotion.Pointer()) pointer = {{"x", at->x}, {"y", at->y}};
   return {{"valid", promotion.Valid},
